The advert tests check the reward path unevenly. No test makes sure that the third network's video is the one on screen and then checks the answer its viewer gets, either for a full view or for an early close. The second network is closed early only before its displayed mark, and nothing shows the third network covering for an empty first one. The fallback test would also accept a reward that is answered twice. Please cover these cases and make the fallback test require exactly one answer, so that a player is paid correctly whichever network supplies the video.

The manager promises one answer per request: true when the video ran to its end, false otherwise. Each network wrapper has its own path from the closed overlay to that answer, so a promise checked on one network says little about the others. The first network goes through atomic flags set on a worker thread, the second keeps a displayed mark 0.5 s after the show, and the third translates a show result of its own.

The tests do not treat the three alike. The fallback test checks that the second network is showing and watches its video, and the request in OnlyTheShowingNetworkAnswersTheRequest is checked to belong to the first. For the third network there is no such check. If it reported a skipped video as finished, or never reported a finished one, no test aimed at it would fail.

The second network has a narrower gap. Its early close happens after five frames, about 0.083 s, which is well before the 0.5 s mark. The wrapper holds a separate flag for a displayed video, so a close after the mark probably takes a different route through the same handler. A close one second into the show falls between the mark and the 2 s end, and that is the case I want to pin down.

The fallback test has a weakness of a different sort. It keeps the answer in a single bool named watched, which is overwritten by each call. Suppose the manager calls back twice with true: watched is true and the test passes. Suppose it calls back with false and then with true: the test passes again, although the request has been answered twice and wrongly the first time.

A list of answers removes that blind spot. With the same two faults the list holds true, true or false, true, and neither equals the expected list of one true. Several tests already record answers this way, each with its own local vector and its own lambda. I therefore move the list into the fixture as Answers and let a small Request() append to it, instead of adding more copies of the lambda for the new cases.

Moving the list also helps with lifetime. The local vectors are captured by reference, and a test that stops at a failed ASSERT while a video is open leaves the manager holding a callback into a dead stack frame. Whether shutdown ever runs that callback still has to be checked, but with Answers as a fixture member the question loses its sting, because the fixture is still alive while TearDown shuts the engine down.

The settings text needs a change too. AllFilled takes a delay and fixes every fill rate at 1, so the fallback test writes its own text by hand, and that text has no section for the third network at all. I replace the delay parameter by three fill rates in a function called Networks, and AllFilled becomes Networks(1, 1, 1). The delay stays at 0.5 s and the video length at 2 s.

For the fallback test I pass 0, 1 and 1 and keep the remote text that switches the third network off. The third network would then fill every load within half a second if the switch were ignored, so the check that no video is available after the first second really tests the switch. Without a section the third network probably falls back to a 2 s delay and a fill rate of 0.8, and an ignored switch would not show up at that point.

The same fill rates with the third network switched on give the companion case. The first network is asked and finds nothing, while the third keeps a video loaded by itself. The video on screen must then be the third one's, and the second network must not have answered a load yet. In the fallback test the second network is reached only after two waits of 5 s, and the new test asks for the video within about four seconds of the start, so an expected count of 0 leaves a wide margin.

For the third network's own outcomes I give both the first and the second share as 0. A draw of 0 then belongs to the third network, so its wrapper heads the list. I wait for its readiness with StepUntil and a limit of 4 s rather than a fixed time, since this network starts its loads on its own schedule. Before the close, both tests assert that this network is the one showing, because otherwise a video from another network could produce the right answer for the wrong reason.

The watched case expects a single true answer and one OnVideoWatchedEvent, after a further second in which a late or repeated report could arrive. The early close expects a single false. I do not assert the event count for the early close, because the manager's header does not say what that event does for an unwatched video.

Closing early now occurs in four tests, so it becomes a helper, CloseEarly, next to WatchToTheEnd. It steps the given time, checks that the overlay exists and has not completed, closes it and settles. The completion check is new for EveryRequestIsAnsweredForItsOwnVideo: if the 2 s length were ever not applied, the failure would point at the video and not at a puzzling true answer. The five-frame close stays written out, because it deliberately steps only one frame before it reads the answer.

I considered one parameterised test over the networks. The services fixture builds its temporary folder from the test name, and parameterised names contain a slash, which would turn that folder into a nested path that the cleanup removes only in part. I also considered looping over the networks with one manager, but then each pass would depend on how the previous video was reloaded. Separate tests with a fresh start avoid both problems.

The existing expectations keep their values: the early request still gives false, the early close adds a second false and the full view a true. Only the way the answers are collected and the early close, with its completion check, change there. The double-tap test keeps its own counters, since it separates rewards from refusals and already counts repeats.

@@ -83,15 +83,38 @@
         Step(1);
     }
 
-    // With a fill rate of 1 each load brings a video, which leaves the delay as the only thing to
-    // wait for.
-    static std::string AllFilled(float aDelay = 0.5f)
-    {
-        const std::string d = std::to_string(aDelay);
-        return "[ads.admob]\nload_delay=" + d +
-               "\nfill_rate=1\nvideo_seconds=2\n[ads.chartboost]\nload_delay=" + d +
-               "\nfill_rate=1\nvideo_seconds=2\n[ads.vundra]\nload_delay=" + d +
-               "\nfill_rate=1\nvideo_seconds=2\n";
+    // The settings of the three networks, which differ only in their fill rates. With a rate of 1
+    // each load brings a video and with a rate of 0 none does, which leaves the delay of 0.5 s as
+    // the only thing to wait for.
+    static std::string Networks(int aFirstFill, int aSecondFill, int aThirdFill)
+    {
+        const auto section = [](const std::string& aName, int aFill) {
+            return "[ads." + aName + "]\nload_delay=0.5\nfill_rate=" + std::to_string(aFill) +
+                   "\nvideo_seconds=2\n";
+        };
+        return section("admob", aFirstFill) + section("chartboost", aSecondFill) +
+               section("vundra", aThirdFill);
+    }
+
+    static std::string AllFilled() { return Networks(1, 1, 1); }
+
+    // The answers to all requests of the test, in the order of their arrival. A request that is
+    // answered twice shows as an extra entry.
+    std::vector<bool> Answers;
+
+    void Request()
+    {
+        ZQVRewardedVideoManager::Instance().ShowVideo([this](bool aWatched) { Answers.push_back(aWatched); });
+    }
+
+    // Closes the open video after aSeconds, which must be short of its 2 s.
+    void CloseEarly(double aSeconds)
+    {
+        StepSeconds(aSeconds);
+        ASSERT_NE(UISimulatedVideo::Current(), nullptr);
+        ASSERT_FALSE(UISimulatedVideo::Current()->IsCompleted());
+        UISimulatedVideo::Current()->OnCloseButtonClicked();
+        Settle();
     }
 
     void WatchToTheEnd()
@@ -136,9 +159,8 @@
 {
     // The first network never fills and the third is switched off remotely: after 5 s and
     // 5 s more the waterfall asks the second, whose video then shows.
-    Configure("[ads.admob]\nload_delay=0.5\nfill_rate=0\n[ads.chartboost]\nload_delay=0.5\nfill_rate=1\n"
-              "video_seconds=2\n",
-              "100;0;100;0;0;0:80:1:1:0");
+    // The third would fill its loads, so only the switch keeps it out.
+    Configure(Networks(0, 1, 1), "100;0;100;0;0;0:80:1:1:0");
     ZQVRewardedVideoManager& manager = Start();
     StepSeconds(1.0);
     Settle();
@@ -152,12 +174,28 @@
     StepSeconds(9.5);
     EXPECT_EQ(ZQVChartboost::Instance().Network().LoadsAnswered(), 1);
     ASSERT_TRUE(manager.IsVideoAvaliable());
-    bool watched = false;
-    manager.ShowVideo([&](bool aWatched) { watched = aWatched; });
+    Request();
     ASSERT_NE(UISimulatedVideo::Current(), nullptr);
     EXPECT_TRUE(ZQVChartboost::Instance().Network().IsShowing());
     WatchToTheEnd();
-    EXPECT_TRUE(watched);
+    EXPECT_EQ(Answers, std::vector<bool>{true});
+}
+
+TEST_F(Adverts, ThirdNetworkCoversForTheFirstBeforeTheSecondIsAsked)
+{
+    // The third network is switched on here and loads by itself, so its video is there long before
+    // the waterfall gets to the second network.
+    Configure(Networks(0, 1, 1));
+    ZQVRewardedVideoManager& manager = Start();
+    StepSeconds(1.0);
+    Settle();
+    EXPECT_EQ(ZQVAdmob::Instance().Network().LoadsAnswered(), 1);
+    ASSERT_TRUE(StepUntil([&] { return manager.IsVideoAvaliable(); }, 3.0));
+    Request();
+    EXPECT_TRUE(ZQVVundraAds::Instance().Network().IsShowing());
+    EXPECT_EQ(ZQVChartboost::Instance().Network().LoadsAnswered(), 0);
+    WatchToTheEnd();
+    EXPECT_EQ(Answers, std::vector<bool>{true});
 }
 
 TEST_F(Adverts, ExactlyOneRewardUnderDoubleTapsAndOverlappingRequests)
@@ -193,30 +231,25 @@
 {
     Configure(AllFilled());
     ZQVRewardedVideoManager& manager = ZQVRewardedVideoManager::Instance();
-    std::vector<bool> answers;
     // The manager has not initiated yet, so the request is answered with false inside the call
     // instead of being kept for later.
-    manager.ShowVideo([&](bool aWatched) { answers.push_back(aWatched); }); // before the configuration
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    Request(); // before the configuration
+    EXPECT_EQ(Answers, std::vector<bool>{false});
 
     Start();
     StepSeconds(1.0);
     Settle();
     // Closed early: no reward; and the close of that video never pays the next request.
-    manager.ShowVideo([&](bool aWatched) { answers.push_back(aWatched); });
-    // Half a second is well short of the 2 s video, so this close comes before completion.
-    StepSeconds(0.5);
-    ASSERT_NE(UISimulatedVideo::Current(), nullptr);
-    UISimulatedVideo::Current()->OnCloseButtonClicked();
-    Settle();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    Request();
+    CloseEarly(0.5);
+    EXPECT_EQ(Answers, (std::vector<bool>{false, false}));
     // Leaves time for a new video to load, since the closed one has been used up.
     StepSeconds(6.0);
     Settle();
     ASSERT_TRUE(manager.IsVideoAvaliable());
-    manager.ShowVideo([&](bool aWatched) { answers.push_back(aWatched); });
+    Request();
     WatchToTheEnd();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Adverts, SecondNetworkClosedBeforeItsDisplayedMarkStillAnswers)
@@ -224,17 +257,28 @@
     // The whole share goes to the second network and the third is switched off, so a draw of 0
     // puts the second one first.
     Configure(AllFilled(), "0;0;0;100;0;0:80:1:1:0");
-    ZQVRewardedVideoManager& manager = Start();
+    Start();
     StepSeconds(1.0);
     ASSERT_TRUE(ZQVChartboost::Instance().IsRewardedVideoAdReady());
-    std::vector<bool> answers;
-    manager.ShowVideo([&](bool aWatched) { answers.push_back(aWatched); });
+    Request();
     // Five frames are less than a tenth of a second, so the video has barely opened when it is
     // closed.
     Step(5);
     UISimulatedVideo::Current()->OnCloseButtonClicked();
     Step(1);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Answers, std::vector<bool>{false});
+}
+
+TEST_F(Adverts, SecondNetworkClosedAfterItsDisplayedMarkGivesNoReward)
+{
+    Configure(AllFilled(), "0;0;0;100;0;0:80:1:1:0");
+    Start();
+    StepSeconds(1.0);
+    Request();
+    ASSERT_TRUE(ZQVChartboost::Instance().Network().IsShowing());
+    // Half a second past the mark is 1 s into the video, which lasts 2 s: displayed, but not watched.
+    CloseEarly(ZQVChartboost::DISPLAYED_MARK + 0.5);
+    EXPECT_EQ(Answers, std::vector<bool>{false});
 }
 
 TEST_F(Adverts, FirstNetworkCallsBackFromItsWorkerAndEventsRunOnTheMainThread)
@@ -288,9 +332,8 @@
     StepSeconds(15.0);
     Settle();
     EXPECT_FALSE(manager.IsVideoAvaliable());
-    std::vector<bool> answers;
-    manager.ShowVideo([&](bool aWatched) { answers.push_back(aWatched); });
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    Request();
+    EXPECT_EQ(Answers, std::vector<bool>{false});
     EXPECT_EQ(UISimulatedVideo::Current(), nullptr);
 }
 
@@ -321,20 +364,49 @@
     StepSeconds(1.0);
     Settle();
     ASSERT_TRUE(manager.IsVideoAvaliable());
-    std::vector<bool> answers;
     int watchedEvents = 0;
     manager.OnVideoWatchedEvent.Add([&] { ++watchedEvents; });
-    manager.ShowVideo([&](bool aWatched) { answers.push_back(aWatched); });
+    Request();
     ASSERT_TRUE(ZQVAdmob::Instance().Network().IsShowing());
     // The events are raised directly on the two idle networks, as the manager would receive them
     // from a real report.
     ZQVChartboost::Instance().OnRewardedVideoWatchedEvent.Invoke(true);
     ZQVVundraAds::Instance().OnRewardedVideoWatchedEvent.Invoke(true);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Answers.empty());
     EXPECT_EQ(watchedEvents, 0);
     WatchToTheEnd();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Answers, std::vector<bool>{true});
     EXPECT_EQ(watchedEvents, 1);
+}
+
+TEST_F(Adverts, ThirdNetworkPaysForAVideoWatchedToTheEnd)
+{
+    // The first two shares are 0, so a draw of 0 already puts the third network first.
+    Configure(AllFilled(), "100;0;0;0;100;1:80:1:1:0");
+    ZQVRewardedVideoManager& manager = Start();
+    ASSERT_TRUE(StepUntil([] { return ZQVVundraAds::Instance().IsRewardedVideoAdReady(); }, 4.0));
+    int watchedEvents = 0;
+    manager.OnVideoWatchedEvent.Add([&] { ++watchedEvents; });
+    Request();
+    ASSERT_TRUE(ZQVVundraAds::Instance().Network().IsShowing());
+    EXPECT_TRUE(Answers.empty());
+    WatchToTheEnd();
+    // Leaves room for a late or repeated answer.
+    StepSeconds(1.0);
+    EXPECT_EQ(Answers, std::vector<bool>{true});
+    EXPECT_EQ(watchedEvents, 1);
+    EXPECT_FALSE(manager.IsShowing());
+}
+
+TEST_F(Adverts, ThirdNetworkClosedEarlyGivesNoReward)
+{
+    Configure(AllFilled(), "100;0;0;0;100;1:80:1:1:0");
+    Start();
+    ASSERT_TRUE(StepUntil([] { return ZQVVundraAds::Instance().IsRewardedVideoAdReady(); }, 4.0));
+    Request();
+    ASSERT_TRUE(ZQVVundraAds::Instance().Network().IsShowing());
+    CloseEarly(1.0);
+    EXPECT_EQ(Answers, std::vector<bool>{false});
 }
 
 } // namespace
